Settings read at start are taken as they stand, even when a number means nothing to the program: a recording-complete action of 9, a capture size with a width of 0, a scale of 0 to 9. Such values can come from a hand-edited or partly damaged file. After a load, whichever file gave the values, an unusable mouse highlight mode, completion action, webcam shape, sort order, capture size or scale should take its default. A meaningless stop mode or negative stop length should also return the automatic stop switch to its default. Usable values must load unchanged.

The file ties record fields to keys, and load() rebuilds the working values after the base load. What is missing is any question about whether a number that arrives this way is one the program knows. Between the point where both load branches have ended and the point where the damage report begins, nothing looks at the records at all.

The bindings are typed, so a text becomes an int, a QSize or a QRect, but the type says nothing about meaning. eRecordComplete is an int with four defined values, 0 to 3, for nothing, exit, sleep and shut down. eStopMode has 0 and 1, eSortMode has 0 to 2, eShape has 0 and 1, and the three highlight modes of the mouse record have 0 and 1. A file that parses well can still hold 9 in any of them.

Take a stored eRecordComplete of 9. Today load() finishes with 9 in autoStop.eRecordComplete, and whatever code acts on it after a recording has to cope with a number that has no meaning. With the check in place, 9 is above the last known action, so the field takes the value that AutoStopSetting::setDefaults() gives, which is probably 0, since the declaration starts it there. A stored 2 is inside the range and stays 2.

The capture size is the case a user would notice most directly. It is kept as a rectangle whose first two numbers are width and height, so a stored "0,720,0,0" gives an szRec of 0 x 720. The watermark dialog and its view both ask for the size of the recording rectangle, and in screen mode they would get an empty area. QSize::isEmpty() is true when either dimension is 0 or less, so it is exactly the test I need, and 1280 x 720 passes it untouched.

The scale is a pair, nScaleW to nScaleH. If the file holds 0 and 9, replacing only the 0 would produce a ratio such as 1 to 9 that nobody chose. I therefore put both numbers back when either is below 1. A pair of 16 and 9 is left alone.

The automatic stop needs more care than a single field. Suppose the file holds eStopMode 4, nLength 60000 and bAutoStop true. If I only corrected the mode, it would probably become 0, which means stopping after nLength, and a recording would end after one minute because of a rule the user may never have set. So a stop mode outside 0 to 1, or a negative length, sends eStopMode, nLength and bAutoStop to their defaults together. The declaration starts bAutoStop as false, so the likely outcome is that the automatic stop is off.

The completion action stays outside that group. An unknown action does not make the stop rule itself doubtful, and a bad rule does not make a known action doubtful either, so each is judged separately. The stop time is also left alone: a time that has passed is a normal thing to find in a file from an earlier run, not a meaningless number.

The obvious alternative is to clamp, and I reject it. Clamping 9 to the nearest known action gives 3, which shuts the computer down after a recording. More generally, these numbers are names for choices rather than quantities, so being close to a choice says nothing. The default is the only value that can be defended for an unknown number.

I also consider putting the ranges into the binding layer, so that bind() would refuse a bad value. That would change a general class for the sake of a few fields. It would also miss the defaults file, because the records read that one themselves through loadFromDefaultFile() without going through the bindings. Checking the records after the branches covers both sources with the same code.

That placement also decides which records I check. loadRecordsFromDefaultFile() covers the one-off stop record as well, so it gets the same check as autoStop, and the function takes an AutoStopSetting reference that the derived record can be passed to. When the project file is used, the one-off record normally holds its initial values, an eStopMode of 0 and an nLength of 0, and both pass.

For the replacement values I do not want a second list of defaults here, because it would drift away from the records. Instead I make a fresh record of the same type, call setDefaults() on it and take the field from there. This happens only once a value has been refused, so a normal start constructs no extra records. The fresh record is separate from the loaded one, so the neighbouring fields keep what the file gave them.

Some numbers I leave as they are. I know of no fixed range for nSize or for the rotation angles, and inventing limits for them could refuse something that works today. The check is also silent: a replaced number does not set m_reset, because settingsWereReset() means that a whole file was damaged and every setting took its default. Reporting one odd number that way would tell the user something false.

The stored format does not change: keys and value forms stay the same. What can change is a number: after a bad one has been replaced in the record, the next save() writes the replacement in its place. That is wanted, since the file then stops carrying the bad number. I also need to say beside registerKeys() that a field holding a numbered choice needs its limit here, because a fifth completion action added without raising the limit would be discarded at the next start.

A test should load a project file with eRecordComplete at 9, szRec at "0,720,0,0" and the scale at 0 and 9, and compare each field with a fresh record after setDefaults(). It should pin the boundaries too: 3 survives as a completion action and 4 does not, and a sort mode of 2 survives. For the stop rule, mode 4 with bAutoStop true should give the default switch, while mode 1 with bAutoStop true stays on. One case through the defaults file, with no project file present, would show that both sources are covered.

@@ -4,7 +4,9 @@
  * reads or writes what is bound. Some values are bound in a plainer form than the program uses,
  * such as the capture size, the stop time and the camera format: load() rebuilds the working
  * values after the base load, and save() refreshes the plain ones before the base save. Without a
- * project file the records fill themselves from the defaults file, if there is one.
+ * project file the records fill themselves from the defaults file, if there is one. Whichever file
+ * the values come from, load() then checks the numbers that have only a few meanings, the capture
+ * size and the scale, and puts the ones the program cannot use back to their defaults.
  */
 #include "config/QProjectSetting.h"
 
@@ -16,6 +18,14 @@
 namespace {
 const QString kCommon = QStringLiteral("COMMON");
 const QString kRecentRegions = QStringLiteral("q_record.lstRecent_RecordRegionInfo");
+
+// The highest number with a meaning for each stored choice; they all count from 0. A new choice has
+// to be counted here, or load() takes it for a damaged value.
+constexpr int kLastHighlightMode = 1; // drawn shape, image
+constexpr int kLastStopMode = 1; // after nLength, at dtStopTime
+constexpr int kLastCompletionAction = 3; // nothing, exit, sleep, shut down
+constexpr int kLastCameraShape = 1; // rectangle, circle
+constexpr int kLastSortMode = 2;
 
 // Binds keys named prefix + name in one section; the field's type gives the key's value type.
 auto sectionKeys(CBaseSetting &setting, const QString &section, const char *prefix)
@@ -27,6 +37,67 @@
     return [&setting, section, prefix](const char *name, auto &field) {
         setting.bind(section, QLatin1String(prefix) + QLatin1String(name), field);
     };
+}
+
+// A separate record with its defaults in place, to take single values from. The checks below make
+// one only after they have refused a value.
+template <typename Record> Record defaultRecord()
+{
+    Record record;
+    record.setDefaults();
+    return record;
+}
+
+bool isChoice(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// An unknown choice takes its default and is not clamped: the numbers are names, so the nearest one
+// means nothing. A completion action of 9 clamped to 3 would shut the computer down.
+template <typename Record> void checkChoice(Record &record, int Record::*choice, int last)
+{
+    if (!isChoice(record.*choice, last))
+        record.*choice = defaultRecord<Record>().*choice;
+}
+
+void checkMouse(MouseSetting &mouse)
+{
+    checkChoice(mouse, &MouseSetting::eHmShow, kLastHighlightMode);
+    checkChoice(mouse, &MouseSetting::eHmLeftClick, kLastHighlightMode);
+    checkChoice(mouse, &MouseSetting::eHmRightClick, kLastHighlightMode);
+}
+
+void checkAutoStop(AutoStopSetting &autoStop)
+{
+    checkChoice(autoStop, &AutoStopSetting::eRecordComplete, kLastCompletionAction);
+    // The mode, the length and the switch are one rule and fall back together. With the mode alone
+    // put back, a recording could end after a length that was never meant to apply.
+    if (!isChoice(autoStop.eStopMode, kLastStopMode) || autoStop.nLength < 0) {
+        const AutoStopSetting defaults = defaultRecord<AutoStopSetting>();
+        autoStop.eStopMode = defaults.eStopMode;
+        autoStop.nLength = defaults.nLength;
+        autoStop.bAutoStop = defaults.bAutoStop;
+    }
+}
+
+void checkCamera(CameraSetting &camera)
+{
+    checkChoice(camera, &CameraSetting::eShape, kLastCameraShape);
+}
+
+void checkRecord(RecordSetting &record)
+{
+    checkChoice(record, &RecordSetting::eSortMode, kLastSortMode);
+    // Empty means that the width or the height is 0 or less.
+    if (record.szRec.isEmpty())
+        record.szRec = defaultRecord<RecordSetting>().szRec;
+    // Both numbers go back even if only one is unusable, since half of a ratio says nothing.
+    if (record.nScaleW < 1 || record.nScaleH < 1) {
+        const RecordSetting defaults = defaultRecord<RecordSetting>();
+        record.nScaleW = defaults.nScaleW;
+        record.nScaleH = defaults.nScaleH;
+    }
 }
 
 } // namespace
@@ -65,7 +136,9 @@
 }
 
 // A field takes part in the file only if it is bound from here, so a new record needs its own
-// register method and a call in this list.
+// register method and a call in this list. A field that holds one of a few numbered choices also
+// needs its highest number among the kLast constants and a line in the check of its record, so that
+// load() can tell a choice from a damaged value.
 void QProjectSetting::registerKeys()
 {
     QBaseCommonAppConfigure::registerKeys();
@@ -254,7 +327,8 @@
     key("bSortAscend", record.bSortAscend);
     key("posRec", record.posRec);
     // szRec itself is not bound, so a change to it reaches the file only because save() copies it
-    // into m_recordSizeText first.
+    // into m_recordSizeText first. On the way back, load() replaces a size without a width or a
+    // height by the default one.
     key("szRec", m_recordSizeText);
 
     // One list with two bindings: the texts and the rectangles of the regions go under separate
@@ -316,6 +390,14 @@
         if (hasDefaultFile)
             loadRecordsFromDefaultFile();
     }
+    // Placed after both branches, because either file can hold a number the program has no meaning
+    // for. Only the values concerned change, so this does not count as a reset of the settings; the
+    // next save writes the replacements to the project file.
+    checkMouse(mouse);
+    checkAutoStop(autoStop);
+    checkAutoStop(oneOffAutoStop);
+    checkCamera(camera);
+    checkRecord(record);
     // The project file was kept aside as damaged (by the check when its path was set, or just
     // now), or, with no project file, the defaults file it falls back on was.
     QString defaultsKeptAs;
